When column_mode is a known mode written with different capitals, or with hyphens or spaces for the underscores, the stop only lists the four modes and leaves the user to spot the slip. It should also name the mode that was probably meant. Such values must still stop the run.

require_known_column_mode compares column_mode with each entry of kColumnModes exactly and, when none matches, calls qel_fatal with the value, the four mode names and the remark that names are case-sensitive. For a value such as Steady-State that message is correct but indirect: two of the modes differ only by a suffix, and the user has to compare spellings to find a wrong capital or a hyphen. The code already holds everything it needs to name the intended mode.

I considered accepting these spellings as the mode itself. That would not be safe here, because the program compares the modes exactly and the function hands nothing back, so Full_Transient could pass this check and then match no mode later. The message also states that names are case-sensitive, and that should stay true. A general edit-distance search would be more than four names deserve and could suggest step_change for something quite different. I therefore fold only case, hyphens and spaces, and use the folded text for the suggestion alone.

With Steady-State, the present message ends at "(names are case-sensitive)." With the new lines the folded value is steady_state, so the same message goes on with " Did you mean steady_state?" and the run still stops. With fulltransient, the folded value equals no mode, the suggestion stays empty and the text is what it is today. An exact full_transient returns from the loop before any message is built. At most one suggestion can arise, since the modes are distinct and already in lower case with underscores.

The suggestion goes at the end, so the existing wording stays whole for anything that matches on it. The column calculator step calls the same function, so it gets the same message. std::tolower needs the cctype header, and its argument is cast to unsigned char because the value is free text. A test should pin down the suggestion for a wrong capital, a hyphen and a space, its absence for an unrelated word, and that each of these values still stops the run. Whether a value with a space arrives whole from the parameter file still has to be checked.

@@ -3,6 +3,7 @@
 #include "steps.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstddef>
 #include <fstream>
@@ -86,6 +87,15 @@
             "_CRNData.csv\", given by latitude and longitude, cannot be placed on it and no cell of it has the "
             "latitude its production scaling needs. Give the DEM UTM map info (e.g. gdalwarp -of ENVI -t_srs "
             "EPSG:<a UTM zone in metres> <raster> <name>.bil).");
+}
+
+// A column mode in lower case, with "_" for each "-" and space: the form in
+// which a near miss (Steady-State) equals the mode it means.
+std::string folded_mode(std::string mode)
+{
+  for (char& c : mode)
+    c = (c == '-' || c == ' ') ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return mode;
 }
 
 // The samples of a full_transient column reach no deeper than production
@@ -139,12 +149,18 @@
 void require_known_column_mode(const CosmoSettings& settings)
 {
   const std::string mode = settings.text(keys::column_mode);
+  std::string suggestion;
   for (const char* known : kColumnModes)
+  {
     if (mode == known)
       return;
+    if (folded_mode(mode) == known)
+      suggestion = std::string(" Did you mean ") + known + "?";
+  }
   qel_fatal("\nFATAL ERROR: column_mode is \"" + qel_excerpt(mode) + "\", which is not a mode of the column "
             "calculator (transient_column_calculator is on); the modes are step_change, "
-            "step_change_depth_integrated, full_transient and steady_state (names are case-sensitive).");
+            "step_change_depth_integrated, full_transient and steady_state (names are case-sensitive)." +
+            suggestion);
 }
 
 std::string prediction_muon_scheme(const CosmoSettings& settings)
